The hi-score table shows all ranked players alike, so users must read through the names to find their own place. Make the active player's name stand out in the ranking when it appears there, without cutting off a long name or letting the dialog change size between games.

BuildTable creates the cells of a row in the same way for every player: it makes an item from texts[c], sets Qt::ItemIsEnabled and puts the item in the grid. Nothing there compares the row with the active player, so that player's name looks like the others. The information is already at hand, because HiscoreRow carries the player's index in the list and PlayerList offers ActivePlayer(). I compare those two indices rather than names, since the index identifies the player directly.

I mark the name with a bold font. The grid's delegate is documented to draw text in the item's font, so a font on the item should be enough, whereas a background colour would probably conflict with the white cells that the delegate draws. Only column 1 becomes bold. The rank and the value keep their normal font, so the widths of their columns need no change.

Bold text is usually wider, and ApplyLayout measures each name with fm, the metrics of the regular font. A long active name could therefore be cut. I measure that name again with bold metrics and the same "L" and "LL" margins, and take the maximum with widths[1]. Suppose the longest text is the active name, at 150 pixels in regular and 162 in bold: the present lines give a column of 150, the new ones 162. The dialog can therefore be wider for a long active name. The measurement does not depend on whether the active player is ranked for the chosen game, so switching games does not alter the width. IsIndex guards the lookup of the name in an empty list.

A test should use three ranked players with the second one active and check that only that player's name item has a bold font. Today that item gets no font of its own. It should also check that no item is bold when the active player has not played the chosen game, that the bold name follows its player to another row when the ranking changes, and that a 20-character active name fits its column in bold.

@@ -138,6 +138,12 @@
       auto* item = new QTableWidgetItem(texts[c]);
       // Enabled alone makes the cells neither selectable nor editable.
       item->setFlags(Qt::ItemIsEnabled);
+      // The active player's name is bold, so that player's place is found at a glance.
+      if (c == 1 && row.player == players_.ActivePlayer()) {
+        QFont bold = Hiscore_SG->font();
+        bold.setBold(true);
+        item->setFont(bold);
+      }
       Hiscore_SG->setItem(r, c, item);
     }
   }
@@ -162,6 +168,14 @@
   for (const QString& name : players_.Names())
     widths[1] =
         std::max(widths[1], fm.horizontalAdvance(QLatin1Char('L') + name + QStringLiteral("LL")));
+  // The active player's name is drawn bold, which may be wider. It is measured whether or not that
+  // player is ranked, so the size still does not depend on the game.
+  if (players_.IsIndex(players_.ActivePlayer())) {
+    QFont bold = Hiscore_SG->font();
+    bold.setBold(true);
+    const QString text = QLatin1Char('L') + players_.ActiveName() + QStringLiteral("LL");
+    widths[1] = std::max(widths[1], QFontMetrics(bold).horizontalAdvance(text));
+  }
   QHeaderView* header = Hiscore_SG->horizontalHeader();
   header->setMinimumSectionSize(1);
   for (int c = 0; c < 3; ++c)
